The window tests leave a few ways for edits in the grid to go wrong unnoticed. No case in the window's own site 990001 checks that edits left unsaved stay off the server and disappear when the profiles are reloaded. Nor does any case edit two rows before one save. The keyboard test presses Space twice on the fiscal register flag and only looks at the final value, so a key that does nothing would pass. Please cover these situations against the real server, with each test starting from the same blank rows.

The keyboard test on site 990001 follows one straight path, which its name spells out: connect, load, toggle, pick, save and reload. The reload comes after the save, so on that path the grid and the server should already agree about the edits by then. A reload that failed to drop pending edits could therefore go unnoticed, and so could a toggle that wrote to the server before the save button was pressed.

The second weakness is the fiscal register flag. The test presses VK_SPACE twice and then expects the cell in column 3 to read "0". The row is reset to 0 beforehand, so "0" is both the start value and the end value. The comment says the flag goes on and off again, but nothing observes the moment when it is on.

With concrete values: if Space had no effect in column 3, the cell would read "0" before the keys, "0" after the first and "0" after the second, and the present check would pass. If I also expect "1" between the two presses, the same broken key fails at once. With a working toggle the sequence is "0", "1", "0", and both expectations hold.

The unsaved case needs a starting state that is known on the server and visible in the grid. Today that state is prepared inside the body of the keyboard test: it opens a Session named site, lists the three ids and writes a blank profile for each. Any new case on the same site would have to repeat these statements, so the preparation belongs in a fixture.

I do not want to hang mouse-driven cases on KeyboardWindowTest, because its whole point is that nothing but keys is sent. I also do not want to rename it, since a test filter elsewhere may rely on the name. A class between ProfileWindowTest and KeyboardWindowTest solves both. OwnSiteWindowTest prepares the site, and KeyboardWindowTest derives from it with an empty body.

The present SetUp of KeyboardWindowTest only calls PrepareStand and skips when there is no server. The new SetUp keeps that skip first, then opens the session and writes the blank rows. Because GTEST_SKIP returns from SetUp, no connection is attempted without a stand. The member keeps the name site, so the statements of the keyboard test that use site.query go on working with the fixture's session instead of a local one.

The blank rows become a vector of Profile named blankProfiles. It serves twice: SetUp writes it, and the tests compare it with what LoadProfiles returns. LoadProfiles sorts by id and Profile has a defaulted equality, so one EXPECT_EQ covers all seven fields of all three rows. That is stricter than picking out a few columns of the edited row, and it also catches a stray write to a neighbour.

The new cases find their rows by id rather than by position, because I would rather not rely on the order in which the grid lists them. The keyboard test already does this with a while loop. I move that search into RowOf, which returns 0 when the id is absent. Row 0 is the header row, so it can never be a profile's row, and ASSERT_GT(row, 0) stops the test just as the present ASSERT_LT against RowCount does.

Connecting also becomes a helper. Connect fills the index, password and server fields through Type, clicks BitBtn1 and asserts that the button's caption has turned to the disconnecting one. A fatal assertion inside a helper only leaves that helper, so OpenAtGrid wraps Connect in ASSERT_NO_FATAL_FAILURE, and the new tests wrap OpenAtGrid the same way. Without this, a failed connect would be followed by a string of misleading failures from an empty grid.

The unsaved case edits 990001-02 in three columns: both flags and the fiscal register's name, picked from the drop-down. Before the reload the grid shows "1", "1" and a name that is not empty, while the server must still return blankProfiles. After BitBtn5 the same cells must read "0", "0" and the empty text. I check those columns for all three ids, because a reload that shifted rows could otherwise hide the old values one line away.

I expect the picked name only to be non-empty. The exact text comes from a choice list, and this case is about whether an edit survives, so repeating the text would tie it to something it does not test. If the pick silently failed, the cell would stay empty and the expectation would fail, which is all the case needs in order to know that there was something to drop.

The same case then saves once after the reload. It may look redundant, but it covers a subtle failure: the grid might show the reloaded values while the save still wrote remembered edits. With the values above, such a fault would store 1 and 1 for 990001-02, and the comparison with blankProfiles would fail. When everything works, the save reports success and the server's rows stay blank.

The other case makes two edits before one save, in different rows and different columns: the scanner flag of 990001-01 and the fiscal flag of 990001-03. The expected server state is 1 in the first row's scanner field, 1 in the last row's fiscal field and blanks elsewhere. If the save used one row's values for another, or confused the two flags, at least one of these fields would differ. It also stores a fiscal flag of 1, whereas the keyboard test puts that flag back to "0".

I leave the scale columns out of the new cells that I check in the grid. A scale is displayed as text that differs from the stored number when it is off, and these cases do not need that mapping, since the server comparison includes the scale fields anyway. The one assumption I have to confirm by running against the stand is that a mouse click in column 3 toggles the flag as Space does. That is very probably so, because both flags are check boxes in the same grid.

@@ -69,6 +69,23 @@
   void ClickTab(int index) {
     test::ClickTab(Hwnd(form_->PageControl1), index);
     Pump();
+  }
+  // The three fields filled in and the connect button clicked; the caption tells that it worked.
+  void Connect(const std::wstring& index) {
+    Type(form_->IndexEdit, index);
+    Type(form_->PassSaEdit, stand.password);
+    Type(form_->ServerEdit, stand.host);
+    Click(form_->BitBtn1);
+    ASSERT_EQ(TextOf(Hwnd(form_->BitBtn1)), L"Отключить")
+        << Printable(StatusLine(Hwnd(form_->StatusBar1)));
+  }
+  // The grid's row of a profile; 0, the header row, when the grid does not hold the id.
+  int RowOf(const std::wstring& id) const {
+    HWND grid = Hwnd(form_->StringGrid1);
+    for (int row = 1; row < RowCount(grid); ++row) {
+      if (CellText(grid, 0, row) == id) return row;
+    }
+    return 0;
   }
   // A left click at the centre of a cell, as the mouse posts it.
   void ClickCell(int col, int row) {
@@ -192,24 +209,36 @@
             (std::vector<Profile>{{kScratchId, 1, L"", 0, L"ИСКРА", 2, L""}}));
 }
 
-// The keyboard's own site, 990001, has a database of its own whose profiles are the three scratch rows, so
+// These tests' own site, 990001, has a database of its own whose profiles are the three scratch rows, so
 // that saving every loaded row touches no row that another test reads; and the scratch row of site 680011
-// stays as the test above saved it, for tools/db-tests to read from outside.
-class KeyboardWindowTest : public ProfileWindowTest {
+// stays as the test above saved it, for tools/db-tests to read from outside. Each test starts from blank rows.
+class OwnSiteWindowTest : public ProfileWindowTest {
  protected:
   void SetUp() override {
     if (!PrepareStand()) GTEST_SKIP() << kNoTestDatabase;
-  }
+    site.Open(ConnectionString(stand.password, L"990001", stand.host));
+    for (const Profile& p : blankProfiles) SaveProfile(site.query, p);
+  }
+  // The window opened, connected to the site and turned to the grid's page.
+  void OpenAtGrid() {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Connect(L"990001"));
+    ASSERT_EQ(RowCount(Hwnd(form_->StringGrid1)), 4);
+    ClickTab(1);
+    ASSERT_TRUE(::IsWindowVisible(Hwnd(form_->StringGrid1)));
+  }
+
+  const std::vector<Profile> blankProfiles{{L"990001-01", 0, L"", 0, L"", 0, L""},
+                                           {L"990001-02", 0, L"", 0, L"", 0, L""},
+                                           {L"990001-03", 0, L"", 0, L"", 0, L""}};
+  Session site;  // beside the window's own, to see what the window wrote
 };
+
+class KeyboardWindowTest : public OwnSiteWindowTest {};
 
 // Nothing but keys, sent to whatever has the focus: the fields, the connect button, the pages, the grid and
 // its drop-down, the save and the reload button.
 TEST_F(KeyboardWindowTest, TheKeyboardAloneConnectsLoadsTogglesPicksSavesAndReloads) {
-  Session site;
-  site.Open(ConnectionString(stand.password, L"990001", stand.host));
-  const std::vector<std::wstring> ids{L"990001-01", L"990001-02", L"990001-03"};
-  for (const std::wstring& id : ids) SaveProfile(site.query, {id, 0, L"", 0, L"", 0, L""});
-
   Open();
   const TForm1& f = *form_;
   HWND grid = Hwnd(f.StringGrid1);
@@ -230,9 +259,8 @@
   Press(VK_RIGHT);
   ASSERT_TRUE(::IsWindowVisible(grid));
   TabTo(f.StringGrid1);
-  int row = 1;
-  while (row < RowCount(grid) && CellText(grid, 0, row) != L"990001-02") ++row;
-  ASSERT_LT(row, RowCount(grid));
+  const int row = RowOf(L"990001-02");
+  ASSERT_GT(row, 0);
   Press(VK_DOWN, row - 1);
   Press(VK_RIGHT);
   ASSERT_EQ(::SendMessageW(grid, win32::KGM_GETCURRENTCELL, 0, 0), MAKELRESULT(1, row));
@@ -241,6 +269,7 @@
   EXPECT_EQ(CellText(grid, 1, row), L"1");
   Press(VK_RIGHT, 2);
   Press(VK_SPACE);  // the fiscal register on and off again
+  EXPECT_EQ(CellText(grid, 3, row), L"1");
   Press(VK_SPACE);
   EXPECT_EQ(CellText(grid, 3, row), L"0");
 
@@ -299,6 +328,60 @@
   EXPECT_TRUE(toolkit.errorBoxes.empty()) << Printable(toolkit.errorBoxes.front().text);
 }
 
+// Until the save button is clicked the server keeps its rows; the reload brings them back to the grid, and
+// a later save writes nothing of the edits that it dropped.
+TEST_F(OwnSiteWindowTest, EditsLeftUnsavedStayOffTheServerAndTheReloadDropsThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtGrid());
+  const TForm1& f = *form_;
+  HWND grid = Hwnd(f.StringGrid1);
+  HWND combo = Hwnd(f.cbx1);
+  const int edited = RowOf(L"990001-02");
+  ASSERT_GT(edited, 0);
+
+  ClickCell(1, edited);
+  ClickCell(3, edited);
+  ClickCell(4, edited);
+  ASSERT_TRUE(::IsWindowVisible(combo));
+  ClickListItem(combo, 3);
+  EXPECT_EQ(CellText(grid, 1, edited), L"1");
+  EXPECT_EQ(CellText(grid, 3, edited), L"1");
+  EXPECT_NE(CellText(grid, 4, edited), L"");
+  EXPECT_EQ(LoadProfiles(site.query, L"990001"), blankProfiles);
+
+  Click(f.BitBtn5);
+  ASSERT_EQ(RowCount(grid), 4);
+  for (const Profile& p : blankProfiles) {
+    const int row = RowOf(p.id);
+    ASSERT_GT(row, 0) << Printable(p.id);
+    EXPECT_EQ(CellText(grid, 1, row), L"0") << Printable(p.id);
+    EXPECT_EQ(CellText(grid, 3, row), L"0") << Printable(p.id);
+    EXPECT_EQ(CellText(grid, 4, row), L"") << Printable(p.id);
+  }
+
+  Click(f.BitBtn2);
+  EXPECT_EQ(StatusLine(Hwnd(f.StatusBar1)), L"Изменения успешно внесены в БД!");
+  EXPECT_EQ(LoadProfiles(site.query, L"990001"), blankProfiles);
+  EXPECT_TRUE(toolkit.errorBoxes.empty()) << Printable(toolkit.errorBoxes.front().text);
+}
+
+TEST_F(OwnSiteWindowTest, EditsInTwoRowsAreSavedByOneClickEachInItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtGrid());
+  const int first = RowOf(L"990001-01");
+  const int last = RowOf(L"990001-03");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(last, 0);
+
+  ClickCell(1, first);  // the scanner of one, the fiscal register of the other
+  ClickCell(3, last);
+  Click(form_->BitBtn2);
+  EXPECT_EQ(StatusLine(Hwnd(form_->StatusBar1)), L"Изменения успешно внесены в БД!");
+  EXPECT_EQ(LoadProfiles(site.query, L"990001"),
+            (std::vector<Profile>{{L"990001-01", 1, L"", 0, L"", 0, L""},
+                                  {L"990001-02", 0, L"", 0, L"", 0, L""},
+                                  {L"990001-03", 0, L"", 1, L"", 0, L""}}));
+  EXPECT_TRUE(toolkit.errorBoxes.empty()) << Printable(toolkit.errorBoxes.front().text);
+}
+
 }  // namespace
 }  // namespace kavel::odbc
 #endif
